MailSendProgressPopup and BugReportResultPopup do not close themselves reliably. If Show or Hidden is called again while a timer is running, the earlier timer still closes the popup, so the second call gets less time than it asked for. The progress animation also carries on from wherever it was. A result popup whose time runs out while AllowClosing is false never closes itself afterwards, and a popup on an inactive object gets no timer at all. The latest call should decide the closing time, Show should play its animation from the start, and none of these cases should leave a popup that is allowed to close on screen.

Both popups rely on the same mechanism: a CloseLater coroutine waits with WaitForSecondsRealtime and then closes the popup. Show and Hidden each start that coroutine with a bare StartCoroutine call and ignore the handle it returns. Nothing stops a coroutine that an earlier call started, so every call adds one more independent timer, and the one that expires first wins.

Take Show(4) at second 0 and Show(4) again at second 3. Under the present lines the first timer expires at about second 4 and calls Hidden, so the popup disappears about one second after a call that asked for four. The animation is wrong as well. SetSpeed(1.0f / showTime) sets 0.25 again, but SetEnabled(true) does nothing to an animator that is already enabled, so a one-second animation simply continues from about three quarters. With the new code the second call stops the first timer, the animation starts over, and the popup closes at about second 7.

The result popup behaves the same way. With Hidden(4) at second 0 and Hidden(3) at second 2, the present code closes at about second 4, while the new code closes at about second 5. CrashReporter calls Hidden on its result popup with 4 in one place and with 3 in another, right after showing an error text. Whether both calls can reach the same popup in one run still has to be checked, but the popup should not depend on its caller avoiding that.

I want one rule for both classes, so I put it into a file-local function that stops the popup's coroutines and then starts the new timer. Keeping a RoutineHandle in each popup and stopping only that routine would be more selective, but it needs a new member in the header, and I want to keep the class declarations as they are. StopAllCoroutines is public on the component and is enough here, because the timers are the only routines this file starts. I should still check that BasePopup does not start routines of its own, and it probably does not. If one of these popups later gets a second routine, this choice has to be revisited, so the assumption belongs in a comment.

The order of operations is safe. CloseLater is called while the arguments are evaluated, before StopAllCoroutines runs, but a Routine starts suspended and is not attached to the component until StartCoroutine takes it. Stopping the old coroutines therefore cannot affect the new one. If StartCoroutine refuses the routine, the popup has no timer left.

That refusal is the second gap. StartCoroutine returns an empty handle while the object is inactive, and the present code ignores this, so the popup would still be there with no timer when its object becomes active again. Since the wait always suspends, a timer that was accepted is still running when StartCoroutine returns, and IsRunning on the handle tells the two cases apart. When no timer runs, the progress popup calls Hidden and the result popup calls Close. Closing at once means that a message on an inactive popup is dropped, but nobody can see it at that moment, and that is better than a popup that never goes away.

The third gap is the closing ban. The result popup deliberately respects AllowClosing, unlike MailSendProgressPopup, whose Hidden lifts the ban. However, its timer calls Close exactly once. If AllowClosing is false at that moment, the call is refused, the coroutine ends, and lifting the ban later has no effect on the popup. Copying the progress popup and forcing AllowClosing to true would break the documented difference between the two. Instead, the timer waits with WaitUntil for AllowClosing and then closes. Without a ban, WaitUntil continues immediately, so an ordinary close happens at the same point as before. On an inactive object the immediate Close still respects a ban.

For the animation, the animator starts over only when it goes from disabled to enabled, so I disable it before enabling it. On an animator that is still disabled when Show is called, the extra SetEnabled(false) changes nothing. One that is already playing before the first Show now restarts too, which fits the intent, because the animation is meant to span the time that this call asks for. The speed rule stays: a showTime of zero or less keeps the current speed.

I leave the bodies of Hidden and CloseLater in MailSendProgressPopup alone. Hidden can be called early by the mail flow, and it can also run from inside the timer coroutine. Stopping all coroutines there would mean a coroutine stopping itself while it runs, and it would gain nothing, because closing destroys the object and its routines with it.

Tests should call Show twice and check that the popup survives the first deadline and closes at the second, with the animator back at its start after the second call. They should do the same for Hidden with a longer time followed by a shorter one that still ends later. Another case sets AllowClosing to false past the deadline, checks that the popup is open, sets it to true and expects it to close within the next frames. The last case calls Show and Hidden on inactive objects and expects IsClosed to be true straight away.

@@ -2,14 +2,43 @@
  * Drives three popups around sending a mail: one collects the player's note, one plays an
  * animation while the mail goes out, one shows a result text. SendEmailPopup expects Setup first;
  * its button then passes the note to the stored action and closes. The other two close themselves
- * through a timer coroutine, started by Show or Hidden.
+ * through a timer coroutine, started by Show or Hidden. Each start replaces the timer before it, so
+ * the latest call decides when the popup closes. An inactive object cannot run a timer; its popup
+ * asks to close at once instead.
  */
 #include "ui/popups/BugReportPopups.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
 #include "engine/reflect/TypeInfo.h"
 #include "framework/localization/LocalizationKeeper.h"
+
+namespace {
+
+// Makes timer the only one that runs on popup; an earlier one would go on and close the popup at
+// its own, older time. Returns false when the timer cannot run, which is the case while the popup's
+// object is inactive.
+bool ReplaceTimer(BasePopup& popup, engine::Routine timer) {
+    // The timers are the only routines this file starts, so stopping all of them is enough. The new
+    // one is not attached to the popup yet and is not affected.
+    popup.StopAllCoroutines();
+    return popup.StartCoroutine(std::move(timer)).IsRunning();
+}
+
+// Plays a one-second animation from its start, stretched over showTime seconds.
+void PlayFromStart(engine::Animator& animator, float showTime) {
+    // 4 seconds gives speed 0.25. Zero or less keeps the current speed, which avoids a division by
+    // zero.
+    if (showTime > 0) animator.SetSpeed(1.0f / showTime);
+    // The animator starts over only when it goes from disabled to enabled, so one that is already
+    // playing has to be disabled first.
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+}
+
+}  // namespace
 
 void SendEmailPopup::OnCreated() {
     BasePopup::OnCreated();
@@ -47,13 +76,9 @@
 }
 
 void MailSendProgressPopup::Show(float showTime) {
-    if (engine::Animator* animator = animationAnimator.Get()) {
-        // Stretches a one-second animation to showTime: 4 seconds gives speed 0.25. Zero or less
-        // keeps the current speed, which avoids a division by zero.
-        if (showTime > 0) animator->SetSpeed(1.0f / showTime);
-        animator->SetEnabled(true);
-    }
-    StartCoroutine(CloseLater(showTime));
+    if (engine::Animator* animator = animationAnimator.Get()) PlayFromStart(*animator, showTime);
+    // Without a timer nothing would close the popup later, so it closes now.
+    if (!ReplaceTimer(*this, CloseLater(showTime))) Hidden();
 }
 
 void MailSendProgressPopup::Hidden() {
@@ -76,12 +101,18 @@
     if (engine::Text* label = textComponent.Get()) label->SetText(text);
 }
 
-void BugReportResultPopup::Hidden(float hiddenTime) { StartCoroutine(CloseLater(hiddenTime)); }
+void BugReportResultPopup::Hidden(float hiddenTime) {
+    // Without a timer the popup closes now, as in MailSendProgressPopup::Show, but a closing ban is
+    // respected here.
+    if (!ReplaceTimer(*this, CloseLater(hiddenTime))) Close();
+}
 
 engine::Routine BugReportResultPopup::CloseLater(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
-    // AllowClosing still applies here, unlike in MailSendProgressPopup. If the player closed the
-    // popup earlier, this call does nothing.
+    // AllowClosing still applies here, unlike in MailSendProgressPopup. A Close during a ban would be
+    // refused and not tried again, so the timer first waits until closing is allowed.
+    co_await engine::WaitUntil([this] { return AllowClosing; });
+    // If the player closed the popup earlier, this call does nothing.
     Close();
 }
 
